When a loopback socket call fails in the relay queue tests, the failure output does not say so. A client socket that cannot be bound to its address goes unnoticed. A failed wait or receive in the ordering test is retried until the time limit, and only a wrong count is left at the end. In the registration test, a failed receive just looks like missing passes, or even like a pass sent to a client that left. These failures should end the affected wait promptly and report which call failed, for which address, and the system's reason.

These two tests run the relay queue over real sockets, so they depend on the machine as well as on the program. When a socket call fails for a reason of the machine's, the tests should say that. At present they mostly turn such a failure into something that looks like a relay bug, or into a long wait followed by a bare count.

The first gap is the constructor of Receiver. It calls UdpOpen, SockBind and SockLocalAddr and ignores all three results. The server socket in each test is only slightly better: its SockBind is asserted, but UdpOpen is not checked by itself, and the assertion prints a return value and no reason.

Take a system on which 127.0.0.3 is not a usable local address. SockBind for the second client returns a nonzero value, which nobody reads. SockLocalAddr then most likely gives an all-zero address, and Login probably registers that, because the fixture's Login passes an address to DatagramHandle without using any socket. The ordering test then waits for passes that can never reach that client.

With the new lines, the same case stops at ASSERT_EQ(c.error, ""), before that client's log-in and before the worker starts. The text printed starts with "SockBind on 127.0.0.3: " and continues with the message that ErrorText gives for the error number. That is enough to tell a missing loopback address from a defect in the relay.

The second gap is the receive loop of the ordering test. A result of SockWaitReadable that is <= 0 leads to continue, yet platform.h gives 0 for a time-out and -1 for a failure. Only the first is a reason to go round again. If the wait keeps returning -1, the loop spins until Limit(120000) has passed, and then the checks report got[0] as 0 instead of TOTAL.

The same holds for UdpRecvFrom in that loop, where any length other than PACKET_SIZE leads to continue. A return of -2 means that nothing was there to take, which can happen after a socket was reported ready, so going on is right. A return of -1, or a length such as 5, means that the receive failed or that something other than a whole packet came. I keep the retry for -2 and let the other results end the wait.

To end it, I keep a string, broken, that holds the description of the failed call, and the loop condition also requires it to be empty. When SockWaitReadable returns -1 in the first round, the loop now ends right after that round, and EXPECT_EQ(broken, "") prints the cause. I considered a fatal assertion inside the loop, but it would return from the test while receive_loop and time_out are still joinable, and destroying a joinable std::thread terminates the process. Recording the cause and leaving by the normal path keeps the joins, RelayWorkerStop and SockClose in place.

The final counts also need context. The loop can end because a call failed, because a serial was not the expected one, because the time ran out, or because every pass came. I build one sentence, ended, that names which of these it was and how many passes had been queued by then, and attach it to both counts and to the RelayDropped check. The queued figure tells a stalled producer from a relay that stopped delivering.

The value of next has to be read under NodeLock, since its own declaration says so, and it has to be read before give_up is set. Once give_up is set, the two threads probably queue the rest without regard to WINDOW, so a later reading would be of no use. For the same reason RelayDropped may be nonzero after a wait that ended early, because the queue holds RELAY_QUEUE_SIZE passes, 1024. Having ended beside that number keeps a reader from taking it for the original fault.

In the registration test, the helper received simply breaks when UdpRecvFrom does not return PACKET_SIZE. The comparison with expected then fails, but a vector that is too short does not say whether the wait ran out or the socket failed. If client a gets its first pass and then nothing, the output today shows only a one-element vector. The new lines add that nothing came to 127.0.0.2 in time, after 1 pass and before the marker. This makes no passing run fail, because expected ends with the marker pass of fill 0x77, so any break before it already fails the comparison.

The last two checks of that test expect -2 from the sockets of b and stranger. If the receive on b.sock returned -1, the message would be "a client that left got a pass", which would be untrue. I separate the two outcomes: -1 is reported as a failed receive, and any other result than -2 is still reported as a pass that should not have come. The stranger's check, which has no message today, gets one as well. Both sockets are still read with a time-out of 0, and -2 stays the only result accepted.

One detail of the interface limits how definite the text can be. UdpRecvFrom returns -1 both for a failed receive and for a datagram longer than the buffer, and in the second case SockLastError may hold nothing meaningful. The message for -1 therefore names both possibilities beside the system's text. SockFailure takes plain character pointers and reads SockLastError first, so that building strings cannot disturb the error number. That is also why OpenBound describes a failure right where it happens: by the time a gtest message is streamed, other code has already run.

I share OpenBound between the server and Receiver, so that all sockets here are opened and described the same way. The server thereby also has its local address read back, which is harmless. Receiver keeps its ip as text, which serves the messages and makes the AddrToText conversion in the log-in loop unnecessary. Its destructor now skips NO_SOCKET, since a Receiver whose UdpOpen failed can now be destroyed on the way out of a failed assertion.

What the tests pin down about the relay stays as it is: rising serials, the two totals, no dropped passes, the expected pairs, and silence on the other two sockets. On a healthy machine none of the new messages is printed. Besides the checks on opening the sockets, the one new strictness is that a failed wait, a failed receive or a datagram of the wrong size in the ordering loop now fails the test at once instead of being passed over. I think that is right, because only the relay should be sending to those sockets, and always whole packets.

@@ -13,17 +13,46 @@
 
 namespace {
 
-// A client socket on 127.0.0.x with the port the system chose.
+// "call on ip: the system's message" for the socket call that has just failed on this thread.
+std::string SockFailure(const char *call, const char *ip) {
+    int err = SockLastError(); // read first, before anything here can change it
+    char text[256] = "";
+    ErrorText(err, text, sizeof text);
+    return std::string(call) + " on " + ip + ": " + text;
+}
+
+// Why UdpRecvFrom on ip's socket returned len instead of PACKET_SIZE.
+std::string ReceiveFailure(int len, const char *ip) {
+    if (len == -2) return std::string("nothing came to ") + ip + " in time";
+    // -1 also stands for a datagram that was too long, which the system's text may not tell.
+    if (len == -1) return SockFailure("UdpRecvFrom (failed, or datagram too long)", ip);
+    return std::string(ip) + " got a datagram of " + std::to_string(len) + " bytes";
+}
+
+// A datagram socket bound to ip with the port the system chose; *self gets its address. When
+// a call fails, *error says which one and why.
+Socket OpenBound(const char *ip, SockAddr *self, std::string *error) {
+    *self = Addr(ip, 0);
+    Socket s = UdpOpen();
+    if (s == NO_SOCKET)
+        *error = SockFailure("UdpOpen", ip);
+    else if (SockBind(s, self) != 0)
+        *error = SockFailure("SockBind", ip);
+    else if (SockLocalAddr(s, self) != 0)
+        *error = SockFailure("SockLocalAddr", ip);
+    return s;
+}
+
+// A client socket on 127.0.0.x with the port the system chose; usable when error is empty.
 struct Receiver {
+    const char *ip;
     Socket sock;
     SockAddr self;
-    explicit Receiver(const char *ip) {
-        sock = UdpOpen();
-        self = Addr(ip, 0);
-        SockBind(sock, &self);
-        SockLocalAddr(sock, &self);
+    std::string error;
+    explicit Receiver(const char *on) : ip(on) { sock = OpenBound(ip, &self, &error); }
+    ~Receiver() {
+        if (sock != NO_SOCKET) SockClose(sock);
     }
-    ~Receiver() { SockClose(sock); }
 };
 
 } // namespace
@@ -36,14 +65,14 @@
     constexpr int TOTAL = 2 * PER_THREAD;
     constexpr int WINDOW = 48; // passes not yet seen by every client, so no socket buffer overflows
     ASSERT_EQ(NetStartup(), 0);
-    Socket server = UdpOpen();
-    SockAddr self = Addr("127.0.0.1", 0);
-    ASSERT_EQ(SockBind(server, &self), 0);
+    SockAddr self;
+    std::string server_error;
+    Socket server = OpenBound("127.0.0.1", &self, &server_error);
+    ASSERT_EQ(server_error, "");
     Receiver clients[2] = {Receiver("127.0.0.2"), Receiver("127.0.0.3")};
     for (Receiver &c : clients) {
-        char ip[16];
-        AddrToText(c.self.sin_addr, ip);
-        ASSERT_GT(Login(ip, NetToHost16(c.self.sin_port)), 0);
+        ASSERT_EQ(c.error, "");
+        ASSERT_GT(Login(c.ip, NetToHost16(c.self.sin_port)), 0) << "no log-in for " << c.ip;
     }
     RelayOut = RelayStart;
     ASSERT_EQ(RelayWorkerStart(server), 0);
@@ -81,17 +110,25 @@
 
     int32_t got[2] = {0, 0};
     int wrong = 0;
+    std::string broken; // the socket call that failed, if one did: it ends the wait at once
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Limit(120000));
-    while ((got[0] < TOTAL || got[1] < TOTAL) && wrong == 0 &&
+    while ((got[0] < TOTAL || got[1] < TOTAL) && wrong == 0 && broken.empty() &&
            std::chrono::steady_clock::now() < end) {
         Socket socks[2] = {clients[0].sock, clients[1].sock};
         uint8_t ready[2] = {0, 0};
-        if (SockWaitReadable(socks, 2, ready, 100) <= 0) continue;
+        int readable = SockWaitReadable(socks, 2, ready, 100);
+        if (readable < 0) broken = SockFailure("SockWaitReadable", "the clients");
+        if (readable <= 0) continue;
         for (int c = 0; c < 2; c++) {
             if (!ready[c]) continue;
             RelayPacket p;
             SockAddr from;
-            if (UdpRecvFrom(clients[c].sock, &p, sizeof p, &from, 0) != PACKET_SIZE) continue;
+            int len = UdpRecvFrom(clients[c].sock, &p, sizeof p, &from, 0);
+            if (len == -2) continue; // nothing to take after all
+            if (len != PACKET_SIZE) {
+                broken = ReceiveFailure(len, clients[c].ip);
+                break;
+            }
             int32_t serial;
             std::memcpy(&serial, p.state.bytes, sizeof serial);
             EXPECT_EQ(serial, got[c]) << "client " << c;
@@ -100,14 +137,27 @@
         }
         seen.store(got[0] < got[1] ? got[0] : got[1]);
     }
+    // How the wait ended, for the checks below; read before the threads are let run on.
+    LockEnter(NodeLock);
+    int32_t queued = next;
+    LockLeave(NodeLock);
+    std::string ended = "every pass came";
+    if (!broken.empty())
+        ended = broken;
+    else if (wrong != 0)
+        ended = "a client got a serial out of turn";
+    else if (got[0] < TOTAL || got[1] < TOTAL)
+        ended = "the time ran out";
+    ended += " (passes queued by then: " + std::to_string(queued) + ")";
     give_up.store(true);
     receive_loop.join();
     time_out.join();
     RelayWorkerStop();
     SockClose(server);
-    EXPECT_EQ(got[0], TOTAL);
-    EXPECT_EQ(got[1], TOTAL);
-    EXPECT_EQ(RelayDropped(), 0);
+    EXPECT_EQ(broken, "");
+    EXPECT_EQ(got[0], TOTAL) << ended;
+    EXPECT_EQ(got[1], TOTAL) << ended;
+    EXPECT_EQ(RelayDropped(), 0) << ended;
 }
 
 // A pass goes to the clients registered when it is taken from the queue, which for the
@@ -116,10 +166,13 @@
 TEST_F(Unit, APassReachesTheClientsRegisteredWhenItIsTaken) {
     const int WAIT = Limit(WAIT_MS);
     ASSERT_EQ(NetStartup(), 0);
-    Socket server = UdpOpen();
-    SockAddr self = Addr("127.0.0.1", 0);
-    ASSERT_EQ(SockBind(server, &self), 0);
+    SockAddr self;
+    std::string server_error;
+    Socket server = OpenBound("127.0.0.1", &self, &server_error);
+    ASSERT_EQ(server_error, "");
     Receiver a("127.0.0.2"), b("127.0.0.3"), c("127.0.0.4"), stranger("127.0.0.5");
+    for (const Receiver *r : {&a, &b, &c, &stranger})
+        ASSERT_EQ(r->error, "");
     auto port = [](const Receiver &r) { return NetToHost16(r.self.sin_port); };
     int32_t id_a = Login("127.0.0.2", port(a));
     int32_t id_b = Login("127.0.0.3", port(b));
@@ -149,7 +202,12 @@
         for (;;) {
             RelayPacket p;
             SockAddr from;
-            if (UdpRecvFrom(r.sock, &p, sizeof p, &from, WAIT) != PACKET_SIZE) break;
+            int len = UdpRecvFrom(r.sock, &p, sizeof p, &from, WAIT);
+            if (len != PACKET_SIZE) {
+                ADD_FAILURE() << ReceiveFailure(len, r.ip) << ", after " << got.size()
+                              << " passes and before the marker";
+                break;
+            }
             got.emplace_back(p.code, p.state.bytes[8]);
             if (p.state.bytes[8] == 0x77) break;
         }
@@ -159,10 +217,19 @@
         {id_a, 0x11}, {200 + id_b, 0x33}, {id_a, 0x77}};
     EXPECT_EQ(received(a), expected);
     EXPECT_EQ(received(c), expected);
-    RelayPacket p;
-    SockAddr from;
-    EXPECT_EQ(UdpRecvFrom(b.sock, &p, sizeof p, &from, 0), -2) << "a client that left got a pass";
-    EXPECT_EQ(UdpRecvFrom(stranger.sock, &p, sizeof p, &from, 0), -2);
+    // Nothing may wait on r's socket; a receive that fails is not taken for a pass.
+    auto expect_nothing = [](const Receiver &r, const char *who) {
+        RelayPacket p;
+        SockAddr from;
+        int len = UdpRecvFrom(r.sock, &p, sizeof p, &from, 0);
+        if (len == -1) {
+            ADD_FAILURE() << ReceiveFailure(len, r.ip);
+            return;
+        }
+        EXPECT_EQ(len, -2) << who << " got a pass";
+    };
+    expect_nothing(b, "a client that left");
+    expect_nothing(stranger, "a stranger");
     RelayWorkerStop();
     SockClose(server);
 }
